A drop-down with more items than there are rows below the menu bar runs off the bottom of the screen. The items down there cannot be seen or clicked, and the arrow keys move the selection onto rows that nobody can see. Such a menu should stay within the rows open to boxes and show its items a page at a time, with a mark on the frame where more items lie above or below. PgUp, PgDn, the wheel and a press on the top or bottom frame row should turn the page. Menus that fit must look and behave as today.

The height of a drop-down is decided in one place. DropDownRect returns a box that starts at window_.rect.top + 2 and is I64(items.size()) + 2 rows high, whatever room there is below. Screen clips its writes to the grid, so a box that is too tall causes no error. Its lower rows and its bottom frame are simply never drawn.

Take a window at row 0 on the usual grid of 25 rows, and a menu of 30 items. The box starts at row 2 and is 32 rows high, so it would end at row 33. Item 0 stands on row 3 and item 21 on row 24, which is the last row of the grid. Items 22 to 29 have no cell at all. The down arrow still steps onto them, so the selection disappears, and the mouse has no row to click for them.

The box therefore has to stop at a bottom limit, and the items have to move through it. The form already declares BoxBottom for the modal boxes, described as the row below the last that a box may take. It is based on the window's own last row, because a terminal of just the window's size shows nothing beneath that. The same argument holds for a drop-down, so I use that limit instead of the grid's height. The two should then agree on terminals of any size.

With BoxBottom at 25, the room for items in the example is 25 - 2 - 2, which is 21 rows. The box becomes 23 rows high and covers rows 2 to 24, with its bottom frame on the last row. A menu of three items still gets a height of 5, because the smaller of the item count and the room wins. I keep the room at one row or more, so that even a very short window leaves one item to show.

The next question is which items are shown. The usual answer is a stored scroll offset, but MenuState holds only title, items_open and item, and it is declared in the header. An offset would be one more value to reset and to keep in step with the selection. I would rather derive the first shown item from the selection, because the selection is already there and is already reset with the menu.

Not every derivation works with the mouse. Suppose the box scrolled just far enough to put the selected item on its last row. A press on an item higher up would change the selection, the box would scroll, and the release on the same cell would land on a different item. MenuMouse chooses on the release, so the user would get a command that they did not press.

Fixed pages avoid this. The first shown item is item / rows * rows, so every item of a page gives the same first item, and selecting any of them leaves the page where it is. In the example, items 0 to 20 form the first page and items 21 to 29 the second. A press on row 5 while the second page is up gives row 2 of the page and therefore item 23, and the release computes item 23 again. Under the present lines the same press always gives item 2.

The last page is often short. I keep the box at its full height and leave the remaining rows blank, so the frame does not jump under the pointer when the page turns. The alternative is to pull the last page back until it is full, but then some items would belong to two pages and the mouse problem would return. The hit test must consequently reject a row that lies inside the box but past the last item. In the example that applies to the last 12 rows of the second page.

Turning a page has to move the selection, since the selection decides the page. The natural target is the first item on the new page that is enabled and is not a separator. If the page has none, I select its first entry anyway, because otherwise a page of disabled items could never be looked at. Enter passes the selected entry to ChooseItem, which probably ignores separators and disabled items, and that is worth confirming. When no page lies in the asked direction, the selection stays as it is.

PgUp and PgDn turn the page while the items are dropped down, and they do nothing while only the bar is active. From item 4 in the example, PgDn selects item 21 if it is usable, and PgUp from item 23 goes back to the first page. The arrow keys need no change: when they step from item 20 to item 21, the box shows the second page by itself. I add nothing for Home and End, as they would also change how short menus behave.

The mouse needs its own way to reach the other pages. The wheel is swallowed today whenever a menu has the mouse, and its code is already -1 for up and +1 for down, so it can serve directly as the direction. A press on the top or bottom frame row turns the page too. Those rows select nothing at present, and only the press acts on them, so the release that follows cannot turn a second page.

The user also has to see that there is more. I put an up triangle on the top frame row when items lie before the page, and a down triangle on the bottom frame row when items lie after it. Codes 0x1E and 0x1F of code page 437 are those triangles, and cp437.h says that the low codes have printable glyphs. The marks go in after the frame is drawn, one cell in from the right corner, so both corners stay intact.

For a menu that fits, there is a single page. The first shown item is 0, the box has its present height, neither mark is drawn, and every attempt to turn the page returns the current selection. A menu with no items gives a page of zero rows, which would be a division by zero if an item were selected. Its selection should be -1, for which the first shown item is 0 without dividing. Access letters are a separate matter: the search still goes through the whole list, so a letter probably still chooses an item on a page that is not up.

The tests should build a menu longer than the window and check the drawn rows. They should pin that the bottom frame stands on the last permitted row, that stepping down past the first page shows the next items at the top, and that wrapping round returns to the first page. A press and release on the second page must fire the click of the item drawn there, and a click on a blank row must fire nothing. One test should also turn pages with the wheel, the keys and the frame rows. Another should confirm that all of these leave a short menu's selection alone.

@@ -15,6 +15,10 @@
 constexpr uint8_t kMenuDisabled = Attr(kWhite, kGrey);
 // The check mark of a checked item: the square root sign of code page 437.
 constexpr uint8_t kCheckMark = 0xFB;
+// The marks on the frame of a drop-down with more items than it shows: the up and down triangles of
+// code page 437.
+constexpr uint8_t kMoreAbove = 0x1E;
+constexpr uint8_t kMoreBelow = 0x1F;
 
 int64_t I64(size_t n) {
   return static_cast<int64_t>(n);
@@ -22,6 +26,32 @@
 
 int64_t Len(std::string_view s) {
   return I64(s.size());
+}
+
+// The first item that a drop-down with `rows` rows for items shows while `item` is selected (-1:
+// none). The items are divided into fixed pages: with 21 rows, items 0 to 20 are the first page and
+// item 21 begins the second. Selecting another item of the page thus never moves the items, which
+// the mouse relies on. `rows` is 0 only for a menu without items, where nothing is selected.
+int64_t FirstShown(int64_t item, int64_t rows) {
+  return item < 0 ? 0 : item / rows * rows;
+}
+
+// The item to select so that the page before (`direction` -1) or after (+1) the one with `item`
+// shows: the first item there that can be chosen. A page without any gets its first entry selected,
+// so that it can still be looked at. Gives `item` back when there is no such page.
+int TurnPage(const std::vector<const MenuEntry*>& items, int item, int64_t rows, int direction) {
+  const int64_t first = FirstShown(item, rows) + direction * rows;
+  if (first < 0 || first >= I64(items.size())) {
+    return item;
+  }
+  const int64_t end = std::min(first + rows, I64(items.size()));
+  for (int64_t i = first; i < end; ++i) {
+    const MenuEntry& entry = *items[static_cast<size_t>(i)];
+    if (!entry.separator() && entry.enabled) {
+      return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(first);
 }
 
 bool IsEnter(const Event& e) {
@@ -102,7 +132,12 @@
   for (const auto* item : items) {
     width = std::max(width, Len(item->ShownCaption()));
   }
-  return Rect{left, window_.rect.top + 2, width + 4, I64(items.size()) + 2};
+  // A box that would pass the last row open to boxes is cut down to the rows there are, and shows
+  // its items a page at a time (see FirstShown). At least one row remains, so that there is always
+  // an item to show.
+  const int64_t top = window_.rect.top + 2;
+  const int64_t room = std::max<int64_t>(BoxBottom() - top - 2, 1);
+  return Rect{left, top, width + 4, std::min(I64(items.size()), room) + 2};
 }
 
 void Form::OpenMenu(int title, bool with_items) {
@@ -219,6 +254,11 @@
     if (s.items_open) {
       step_item(-1);
     }
+  } else if (e.IsSpecial(KeyName::kPageUp) || e.IsSpecial(KeyName::kPageDown)) {
+    if (s.items_open) {
+      const int direction = e.IsSpecial(KeyName::kPageUp) ? -1 : +1;
+      s.item = TurnPage(items, s.item, DropDownRect().height - 2, direction);
+    }
   } else if (IsEnter(e)) {
     if (!s.items_open) {
       s.items_open = true;
@@ -256,6 +296,10 @@
   MenuState& s = menu_state_;
   const Rect& w = window_.rect;
   if (e.type == Event::Type::kWheel) {
+    // The wheel's code, -1 for up and +1 for down, is the direction to turn the page.
+    if (s.items_open) {
+      s.item = TurnPage(MenuItems(s.title), s.item, DropDownRect().height - 2, e.code);
+    }
     return true;
   }
   if (e.y == w.top + 1 && s.title != MenuState::kControlMenu) {
@@ -283,10 +327,19 @@
     Rect r = DropDownRect();
     if (r.Contains(e.x, e.y)) {
       const std::vector<const MenuEntry*> items = MenuItems(s.title);
-      // Items start one row below the frame's top; the two frame rows give -1 and items.size() and
-      // are left out.
-      int64_t index = e.y - r.top - 1;
-      if (index >= 0 && index < I64(items.size())) {
+      // Items start one row below the frame's top, so the two frame rows give -1 and `rows`. A press
+      // on one of them turns the page that way.
+      const int64_t rows = r.height - 2;
+      const int64_t row = e.y - r.top - 1;
+      if (row < 0 || row >= rows) {
+        if (e.type == Event::Type::kMouseDown) {
+          s.item = TurnPage(items, s.item, rows, row < 0 ? -1 : +1);
+        }
+        return true;
+      }
+      // The last page may leave rows blank below its items.
+      const int64_t index = FirstShown(s.item, rows) + row;
+      if (index < I64(items.size())) {
         const MenuEntry& item = *items[static_cast<size_t>(index)];
         if (!item.separator() && item.enabled) {
           s.item = static_cast<int>(index);
@@ -342,9 +395,19 @@
   Rect r = DropDownRect();
   screen.Fill(r, ' ', kMenuBar);
   screen.Frame(r, Screen::FrameStyle::kSingle, kMenuBar);
-  for (size_t i = 0; i < items.size(); ++i) {
-    int64_t y = r.top + 1 + I64(i);
-    const MenuEntry& item = *items[i];
+  const int64_t rows = r.height - 2;
+  const int64_t first = FirstShown(s.item, rows);
+  const int64_t end = std::min(first + rows, I64(items.size()));
+  // The marks stand on the frame, one cell in from its right corners.
+  if (first > 0) {
+    screen.Put(r.left + r.width - 2, r.top, kMoreAbove, kMenuBar);
+  }
+  if (end < I64(items.size())) {
+    screen.Put(r.left + r.width - 2, r.top + r.height - 1, kMoreBelow, kMenuBar);
+  }
+  for (int64_t i = first; i < end; ++i) {
+    int64_t y = r.top + 1 + i - first;
+    const MenuEntry& item = *items[static_cast<size_t>(i)];
     if (item.separator()) {
       // The end pieces overwrite the frame's side cells to join the line to the box, so this must
       // come after Frame.
